Obstacles that are thin compared with the voxel size can vanish from the navigation mesh. A fence 0.1 m thick, or a post of 0.1 m radius, may leave no hole at the default 0.3 m cells, depending on where it stands relative to the grid, and agents are then routed straight through it. Both prisms and cylinders should block the ground they stand on wherever they lie and however they are turned, even when they are much narrower than a cell. Obstacles that are already wide enough for the grid should be cut exactly as they are today, and a thin wall should not grow at its ends.

The obstacles are cut out of the compact heightfield by two Recast calls, rcMarkConvexPolyArea for prisms and rcMarkCylinderArea for cylinders. Both work by cell centre: a cell becomes RC_NULL_AREA only when its centre lies inside the shape. That is fine for a crate or a house, where the error is half a cell at the border. It is not fine for a shape narrower than a cell, because the whole shape can lie between two rows of centres.

The erosion that follows does not help in that case. rcErodeWalkableArea grows holes that exist by cfg.walkableRadius, but it has nothing to grow when no cell was cut. So the failure is all or nothing: a fence that covers one row of centres blocks the ground properly, and the same fence moved by 0.1 m may not be there at all. No error is raised either, since the build succeeds and only the hole is missing.

Take the default cell size of 0.3 m and a grid that starts at x = 0, so the centres are at 0.15, 0.45, 0.75 and so on. A wall from x = 0.50 to x = 0.60 and from z = 0 to z = 6 contains none of those x values. Today rcMarkConvexPolyArea marks nothing for it, and the ground on both sides stays joined. If the wall stands at 0.40 to 0.50 instead, it contains 0.45 and one column of cells is cut.

Cylinders have the same problem. A post of radius 0.1 at x = 0.6, z = 0.6 stands on the corner shared by four cells. The nearest centres, such as (0.45, 0.45), are about 0.212 m away, which is more than the radius, so the post is ignored.

A smaller cell size would only move the threshold, and it makes the build of the whole map more expensive for the sake of a few fences. Growing every obstacle by half a cell would close the holes too, but it would also shrink the gaps between obstacles that are cut well today. I want the correction to apply only to shapes that need it.

I also considered marking the touched cells myself, by walking the outline of the footprint through the compact heightfield. That duplicates Recast's handling of spans and height ranges, and it would also cut the cells that a wall touches only with its end, so doorways between thin walls would become narrower. Widening the shape and handing it to the same Recast calls keeps one rule for which cells count.

How wide is wide enough follows from the geometry. The centre of a cell is at most half a cell diagonal, about 0.707 cells, from any point of that cell. If the cut reaches at least that far from the middle line of a wall, the centre of each cell that the line crosses is inside, whatever the angle, except perhaps at an end where the centre lies beyond the wall. I use a width of 1.5 cells, so half of it is 0.75 cells. The small surplus over 0.707 matters because a centre exactly on the rim could otherwise be lost to rounding or to a strict comparison.

For a prism I need its true width, not the extents along x and z, since a thin wall turned by 45 degrees has a large axis-aligned box. The narrowest box around a convex shape has a side along one of the shape's edges, so trying the directions of the four edges is enough. NarrowestBox starts with a box along x, which also covers a footprint whose corners all coincide and which therefore has no edge to try. Edges of zero length are skipped, because they have no direction.

WidenThinFootprint then compares half the width of that box with the minimum. When the footprint is wide enough, it returns before touching the corners, so the floats that reach rcMarkConvexPolyArea are the same as today. A crate of 1 m by 1 m has a half width of 0.5 against a minimum of 0.225 at 0.3 m cells, and so it is cut exactly as before. Since the box is the narrowest one, its length cannot be below the minimum when its width is not, and one comparison is sufficient.

When the footprint is thin, the corners become those of the box, widened across to 1.5 cells. The length grows only if it is below the same minimum, which is the case for a small square post. For the wall at 0.50 to 0.60 the middle is at 0.55 and the cut runs from 0.325 to 0.775. It now contains the centres at 0.45 and 0.75, while its ends stay at z = 0 and z = 6. A doorway between two such walls in one line therefore keeps the ends it has now. The box also contains the original footprint, so a cell that is cut today stays cut.

A cylinder needs only a lower bound on the radius, 0.75 cells. The post of radius 0.1 is cut with 0.225, which is more than 0.212, so the four cells around it are marked. The vertical handling stays as it is for both shapes: the cut still starts one climb below the obstacle, and the top remains at maxY or at base.y + height. The widening concerns only the ground plane.

There is a price, and I accept it. A thin wall that already hits a column of centres today can now cut two, so a corridor between two parallel thin walls may lose a cell on either side. That errs towards keeping agents clear of the wall, which is the better side to err on. A footprint with no thickness at all, such as a flat panel given as a prism or a cylinder of radius 0, also blocks now, where until now it usually cut nothing. I think an obstacle that someone registered should block, so this is intended.

The widening belongs in the build and not in AddPrism or AddCylinder, because those know nothing about the cell size. NavMeshService gathers the geometry through them and passes the settings only to BuildNavMesh, so its calls need no change. Keeping the stored shapes as given also means that the same geometry can be built at another cell size and get the right width for it. The helper functions read the cell size from the compact heightfield itself, so it cannot differ from the grid being cut.

A test should lay a thin wall right across a strip of ground and check that no path leads from one side to the other. It should repeat this with the wall shifted in small steps over the width of one cell, because a single position can pass by luck, and again with the wall turned by some odd angle. A post of 0.1 m radius should leave no mesh at its centre for the same range of shifts. A wide crate whose mesh has the same polygon count as before would pin down that larger obstacles are left alone.

@@ -4,6 +4,10 @@
  * BuildNavMesh reads it without changing it. Each stage works on the result of the one before, so
  * their order is fixed. A stage that fails ends the build with an error text and no mesh, and the
  * owning pointers free what was built until then.
+ *
+ * Recast cuts an obstacle out of the ground cell by cell and looks only at the cell centres. An
+ * obstacle thinner than the cells is therefore widened for the cut, so that it cannot slip through
+ * between the centres and leave the ground under it walkable.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -54,6 +59,81 @@
 
 // The most cells the voxel grid may have (16 M: a 1.2 km square at 0.3 m cells).
 constexpr long long kMaxGridCells = 1ll << 24;
+
+// The least width of an obstacle's cut, in cells. The centre of a cell is at most half a cell
+// diagonal (0.707 cells) away from any point of the cell. Half of this width is a little more, so
+// a cut of this width holds the centre of the cell its own centre lies in, at any angle and in
+// spite of rounding.
+constexpr float kMinCutCells = 1.5f;
+
+// A rectangle on the ground plane, turned to any angle. The y of each Vec2 holds a world z.
+struct GroundBox {
+    Vec2 center;
+    // Unit vectors at right angles to each other; the half sizes are measured along them.
+    Vec2 along;
+    Vec2 across;
+    float halfLength;
+    float halfWidth;
+};
+
+// The smallest box around the four corners that has a side in the direction of the unit vector
+// `along`.
+GroundBox BoxAlong(const Vec2 c[4], Vec2 along) {
+    const Vec2 across(-along.y, along.x);
+    // Measured from the first corner, which keeps the numbers small far away from the origin.
+    float minL = 0.f, maxL = 0.f;
+    float minW = 0.f, maxW = 0.f;
+    for (int i = 1; i < 4; ++i) {
+        const Vec2 d = c[i] - c[0];
+        const float l = glm::dot(d, along);
+        const float w = glm::dot(d, across);
+        minL = std::min(minL, l);
+        maxL = std::max(maxL, l);
+        minW = std::min(minW, w);
+        maxW = std::max(maxW, w);
+    }
+    GroundBox box;
+    box.center = c[0] + along * ((minL + maxL) * 0.5f) + across * ((minW + maxW) * 0.5f);
+    box.along = along;
+    box.across = across;
+    box.halfLength = (maxL - minL) * 0.5f;
+    box.halfWidth = (maxW - minW) * 0.5f;
+    return box;
+}
+
+// The box of least width around a convex footprint. Such a box always has a side along one of the
+// footprint's edges, so only the directions of the four edges need a try.
+GroundBox NarrowestBox(const Vec2 c[4]) {
+    // The start value also serves a footprint shrunk to a point, which has no edge to try.
+    GroundBox best = BoxAlong(c, Vec2(1.f, 0.f));
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = c[(i + 1) % 4] - c[i];
+        const float length = glm::length(edge);
+        // Two equal corners give no direction.
+        if (!(length > 0.f)) continue;
+        const GroundBox box = BoxAlong(c, edge / length);
+        if (box.halfWidth < best.halfWidth) best = box;
+    }
+    return best;
+}
+
+// Replaces the corners of a footprint narrower than kMinCutCells by those of a box around it that
+// has this width. A wall grows only across: its length stays unless that is too short as well, as
+// for a post. With cells of 0.3 m, a wall of 6 x 0.1 m becomes 6 x 0.45 m and a post of
+// 0.1 x 0.1 m becomes 0.45 x 0.45 m. Wider footprints are left exactly as they are.
+void WidenThinFootprint(Vec2 c[4], float cellSize) {
+    const float minHalf = kMinCutCells * 0.5f * cellSize;
+    const GroundBox box = NarrowestBox(c);
+    // The length is never below the width here, so the width alone decides.
+    if (box.halfWidth >= minHalf) return;
+    const Vec2 l = box.along * std::max(box.halfLength, minHalf);
+    const Vec2 w = box.across * minHalf;
+    // In order around the edge, as Recast expects the corners of a polygon.
+    c[0] = box.center - l - w;
+    c[1] = box.center + l - w;
+    c[2] = box.center + l + w;
+    c[3] = box.center - l + w;
+}
 
 // Adds Recast's own message in brackets when there is one, as in "navigation mesh build: could not
 // build regions (...)".
@@ -67,6 +147,35 @@
 // Detour's default query filter passes a polygon only if it shares a flag bit with the filter, so
 // walkable polygons need at least one bit set.
 constexpr unsigned short kWalkableFlag = 1;
+
+// Takes the ground under a prism out of the walkable area.
+void CutPrism(BuildContext& ctx, const NavMeshGeometry::Prism& p, float climb,
+              rcCompactHeightfield& chf) {
+    Vec2 corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = Vec2(p.xz[i * 2], p.xz[i * 2 + 1]);
+    WidenThinFootprint(corners, chf.cs);
+    float verts[12];
+    for (int i = 0; i < 4; ++i) {
+        verts[i * 3] = corners[i].x;
+        verts[i * 3 + 1] = p.minY;
+        verts[i * 3 + 2] = corners[i].y;
+    }
+    // The cut reaches one climb below the prism, so an obstacle hovering just above the ground
+    // still blocks it: with minY 0.3 and a climb of 0.4 it starts at -0.1.
+    rcMarkConvexPolyArea(&ctx, verts, 4, p.minY - climb, p.maxY, RC_NULL_AREA, chf);
+}
+
+// Takes the ground under a cylinder out of the walkable area.
+void CutCylinder(BuildContext& ctx, const NavMeshGeometry::Cylinder& c, float climb,
+                 rcCompactHeightfield& chf) {
+    // A thin post gets the least width too: with cells of 0.3 m the radius is at least 0.225 m.
+    const float radius = std::max(c.radius, kMinCutCells * 0.5f * chf.cs);
+    // The base is lowered by the climb and the height raised by the same amount, which leaves
+    // the top at base.y + height.
+    const float pos[3] = {c.base.x, c.base.y - climb, c.base.z};
+    rcMarkCylinderArea(&ctx, pos, radius, c.height + climb, RC_NULL_AREA, chf);
+}
 
 } // namespace
 
@@ -94,7 +203,8 @@
 }
 
 // Takes only x and z from the corners: the prism stands upright between minY and maxY whatever
-// their own heights are.
+// their own heights are. The footprint is stored as given, however thin it is: how much it has to
+// be widened depends on the cell size, which only the build knows.
 void NavMeshGeometry::AddPrism(const Vec3 c[4], float minY, float maxY) {
     Prism p;
     for (int i = 0; i < 4; ++i) {
@@ -106,7 +216,8 @@
     prisms.push_back(p);
 }
 
-// base is the centre of the bottom disc, not of the whole cylinder.
+// base is the centre of the bottom disc, not of the whole cylinder. As with prisms, a radius too
+// small for the voxel grid is stored as given and raised only for the cut.
 void NavMeshGeometry::AddCylinder(Vec3 base, float radius, float height) {
     cylinders.push_back({base, radius, height});
 }
@@ -183,7 +294,8 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     // 2. Compact, cut the obstacles out, then erode: the erosion grows the cut-outs
-    //    by the agent radius as well as shrinking the outer border.
+    //    by the agent radius as well as shrinking the outer border. It can only grow
+    //    a cut-out that exists, so each obstacle is cut at least kMinCutCells wide.
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -191,23 +303,10 @@
     // The later stages read only the compact field, so the voxel grid's memory can go now.
     solid.reset();
     const float climb = s.agentMaxClimb;
-    for (const auto& p : geo.prisms) {
-        float verts[12];
-        for (int i = 0; i < 4; ++i) {
-            verts[i * 3] = p.xz[i * 2];
-            verts[i * 3 + 1] = p.minY;
-            verts[i * 3 + 2] = p.xz[i * 2 + 1];
-        }
-        // The cut reaches one climb below the prism, so an obstacle hovering just above the ground
-        // still blocks it: with minY 0.3 and a climb of 0.4 it starts at -0.1.
-        rcMarkConvexPolyArea(&ctx, verts, 4, p.minY - climb, p.maxY, RC_NULL_AREA, *chf);
-    }
-    for (const auto& c : geo.cylinders) {
-        // The base is lowered by the climb and the height raised by the same amount, which leaves
-        // the top at base.y + height.
-        const float pos[3] = {c.base.x, c.base.y - climb, c.base.z};
-        rcMarkCylinderArea(&ctx, pos, c.radius, c.height + climb, RC_NULL_AREA, *chf);
-    }
+    for (const auto& p : geo.prisms)
+        CutPrism(ctx, p, climb, *chf);
+    for (const auto& c : geo.cylinders)
+        CutCylinder(ctx, c, climb, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return Fail("could not erode the walkable area", ctx);
 
